Comparing two captures does its work one bit at a time: for each common bit of each sample, it reads A, reads B and writes both results separately. Near the permitted limit of 1 << 27 bits this adds up to hundreds of millions of small calls, so a comparison of wide or long captures is needlessly slow. Please make the comparison handle many bits at once where the captures allow it. The limit and the results must stay exactly the same, including unknown bits, samples that only one window has, and cores that list their signals in a different order.

The cost of a comparison sits in `addSample`. For each sample it loops over the common signals, and for each bit of a signal it calls `bit` on A, `bit` on B, and `setBit` once for each side. That is four calls per bit when both windows have the sample, each of which has to find a word and a position within it again. The loop also compares the two `Logic` values and finally writes one `Differing` bit per signal, whether or not anything differs.

The size of the problem follows from `kMostBits`, which is 1 << 27, or 134,217,728 bits. At four calls per bit, a comparison close to that bound makes about 537 million calls in this loop alone. The comment beside the constant already says that more would take seconds. The comparison is used by the captures panel, which checks the result directly, so a user probably waits for all of this.

The data does not require this. `SampleLayout` documents a row as every field's value words followed by every field's unknown words, with the least significant bits in word 0. Both planes are therefore packed 64 bits to a word. When the two captures list the same signals, the bits needed from field 0 already lie in the right order, and up to 64 of them can be moved by one mask and one shift.

I considered copying whole fields whenever the two cores have identical signals and keeping the bit loop for everything else. That would leave two ways of producing the same samples, and one additional signal in B would bring the full cost back. I also considered reusing the previous output row when neither input changes. That helps quiet captures only and does nothing for a wide bus that changes at every sample.

Instead I work out once per window how the bits move, and then apply that plan to each sample. Bits that go from the same source word to the same target word over the same distance form one piece, consisting of the two word numbers, a shift and a mask. Identical cores give one piece per word, and other arrangements give more pieces. In the worst case there is one piece per bit, which is still only a mask and a shift for each plane, and the results come from the same code.

The direction of counting needs care. The places in `inA` and `inB` count from the most significant bit, while words count from the least significant one. The plan therefore converts a place by subtracting it from the table's width minus one, and it walks the target from its lowest position upwards. I take the width from the layout of the window's own table, so no assumption about the number of the core's signals is needed.

Take a signal `busy` followed by a four-bit bus `count`, in the same order in both captures. A has `busy` 1 and `count` 0110, and B has `busy` 1 and `count` 0100. The present loop passes through five bits with ten reads and ten writes, and finds the difference at the third bit of `count`. With the plan, each side is one piece with mask 11111 and shift 0. The values are 10110 and 10100, and their exclusive or is 00010. That lies within the mask 01111 of `count` and outside the mask 10000 of `busy`, so only `count` is marked, as today.

Now let B list `count` before `busy`, so that `inB` is 4, 0, 1, 2, 3. The same B sample is then stored as 01001. The plan for B has two pieces: mask 11110 moved right by one, which gives 0100 for `count`, and mask 00001 moved left by four, which gives the 1 for `busy`. Together they form 10100, the same word as before, and the comparison continues identically. This is the case in which a mistake in the direction of counting would show at once.

Unknown bits keep their present meaning. Today `inA != inB` is true for 0 against 1, and also for an unknown bit against a known one. The documented layout gives an unknown bit the value 0, so two bits are equal exactly when both their value bits and their unknown bits are equal. Combining the exclusive or of the value words with that of the unknown words gives the same answer. Unknown against unknown gives 0 in both planes and remains no difference.

A sample that lies outside one window must still yield unknown bits on that side and must never count as a difference. I prepare one row per side with `setBit` and `Logic::Unknown` for every bit of the field, and combine it into the output row when the sample is missing. Using `setBit` here means that bits above the width of the field stay 0, just as the present loop leaves them. The comparison runs only when both windows have the sample, which is what `isInA && isInB` ensures now.

An empty window deserves its own check. A default `SampleTable` has no samples and no fields, so asking its layout for the width of field 0 would read past an empty vector. The present code never touches such a table, because its size check fails first. The plan must not be built in that case either, so I stop after preparing the unknown row when the table has no samples.

For the differences by signal, I keep a list of masks made once from the common signals, with an additional entry where a bus crosses a word boundary. If all words of a sample are equal, nothing more has to be done, because the row starts at 0 and therefore already has `Differing` and `AnyDiffers` as zero. Otherwise the list is walked, and each signal whose mask meets a differing bit is marked. A bus in two words may be marked twice at one sample, which is harmless, and `m_differences` still grows by one per sample.

I leave the value of `kMostBits` alone. A higher limit would change which captures are refused, and the tables still need their memory however fast they are filled. Only the comment beside it has to change, since its statement about seconds describes the cost of the bit loop. It should say that the constant bounds both time and memory.

A test should pin down equality with the bit-by-bit meaning, not speed. Useful cases are a bus of more than 64 bits that differs only in its first or last bit, two cores with their signals in different orders, and a B that lacks some bits of a bus. Unknown against 0, unknown against unknown, windows with different trigger positions and an empty window belong there too. For each of them, the A and B rows, the differing signals and the number of differing samples should be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr qint64 kMostBits = qint64(1) << 27; // of all samples; more would take seconds
+constexpr qint64 kMostBits = qint64(1) << 27; // of all samples; bounds time and memory
 
 // The four fields of the comparison's layout, in the order of the widths given to `SampleLayout`
 // in `Comparer`.
@@ -100,6 +100,81 @@
     return {a.samples, b.samples, trigger - inA, trigger - inB, trigger};
 }
 
+/// Copies chosen bits of field 0 of a table into one field of a row, many at a time.
+///
+/// Bits that move by the same distance between the same two words are copied together; when both
+/// captures list the same signals, those are whole words.
+class BitCopier {
+public:
+    /// Bit i of `field` gets bit `places[i]` of `from`, which has to outlive the copier.
+    BitCopier(const SampleTable& from, const std::vector<int>& places, const SampleLayout& layout,
+        Field field)
+        : m_from(from)
+        , m_value(layout.valueAt(field))
+        , m_unknown(layout.unknownAt(field))
+        , m_absent(size_t(layout.rowWords()))
+    {
+        const int count = int(places.size());
+        for (int bit = 0; bit < count; ++bit)
+            setBit(layout, m_absent, field, bit, Logic::Unknown);
+        // A table without samples may have no fields either; only `m_absent` is used then.
+        if (from.size() == 0)
+            return;
+        // Places count from the most significant bit, words from the least significant one.
+        const int last = from.layout().width(0) - 1;
+        for (int to = 0; to < count; ++to)
+            addBit(last - places[size_t(count - 1 - to)], to);
+    }
+
+    bool has(qint64 sample) const { return sample >= 0 && sample < m_from.size(); }
+
+    /// Sets the field, which has to be 0 in `row`; to unknown bits when the table lacks the sample.
+    void copy(qint64 sample, std::vector<quint64>& row) const
+    {
+        if (!has(sample)) {
+            for (size_t word = 0; word < row.size(); ++word)
+                row[word] |= m_absent[word];
+            return;
+        }
+        const quint64* value = m_from.value(sample, 0);
+        const quint64* unknown = m_from.row(sample) + m_from.layout().unknownAt(0);
+        for (const Piece& piece : m_pieces) {
+            row[size_t(m_value + piece.to)] |= piece.moved(value);
+            row[size_t(m_unknown + piece.to)] |= piece.moved(unknown);
+        }
+    }
+
+private:
+    struct Piece {
+        int from; // word of the table's field
+        int to; // word of the row's field
+        int shift; // to the left; negative: to the right
+        quint64 mask; // of the table's word
+
+        quint64 moved(const quint64* words) const
+        {
+            const quint64 bits = words[from] & mask;
+            return shift >= 0 ? bits << shift : bits >> -shift;
+        }
+    };
+
+    // Both positions count from the least significant bit of their field.
+    void addBit(int from, int to)
+    {
+        const int shift = to % 64 - from % 64;
+        if (m_pieces.empty() || m_pieces.back().from != from / 64 || m_pieces.back().to != to / 64
+            || m_pieces.back().shift != shift)
+            m_pieces.push_back({from / 64, to / 64, shift, 0});
+        m_pieces.back().mask |= quint64(1) << (from % 64);
+    }
+
+    const SampleTable& m_from;
+    int m_value; // words of the row at which the planes of the field begin
+    int m_unknown;
+    std::vector<quint64> m_absent; // a row with only this field's bits unknown
+    std::vector<Piece> m_pieces;
+};
+
 /// Makes the samples of both, and of their differences.
 class Comparer {
 public:
@@ -108,9 +183,23 @@
         : m_common(common)
         , m_layout({int(common.inA.size()), int(common.inB.size()), int(common.items.size()), 1})
         , m_row(size_t(m_layout.rowWords()))
+        , m_differingBits(size_t(m_layout.words(InA)))
         , m_samples(std::make_shared<SampleTable>(m_layout))
         , m_differs(size_t(common.items.size()))
     {
+        // The bits of all items in turn, which is the order in which `commonSignals` filled `inA`
+        // and `inB`; the first one is the most significant.
+        int position = int(common.inA.size());
+        for (int item = 0; item < common.items.size(); ++item) {
+            for (int i = 0; i < common.items.at(item).bitCount(); ++i) {
+                --position;
+                const int word = position / 64;
+                if (m_itemBits.empty() || m_itemBits.back().item != item
+                    || m_itemBits.back().word != word)
+                    m_itemBits.push_back({item, word, 0});
+                m_itemBits.back().mask |= quint64(1) << (position % 64);
+            }
+        }
     }
 
     qint64 size() const { return m_samples->size(); }
@@ -120,46 +209,67 @@
 
     void add(const WindowPair& pair)
     {
+        const BitCopier fromA(pair.a, m_common.inA, m_layout, InA);
+        const BitCopier fromB(pair.b, m_common.inB, m_layout, InB);
         const qint64 count = pair.samples();
         // The positions in A and B are moved by their begins and may fall before or past a window,
         // meaning that sample is not in it.
         for (qint64 at = 0; at < count; ++at)
-            addSample(pair, at - pair.beginA, at - pair.beginB);
+            addSample(fromA, at - pair.beginA, fromB, at - pair.beginB);
     }
 
 private:
-    void addSample(const WindowPair& pair, qint64 a, qint64 b)
-    {
-        const bool isInA = a >= 0 && a < pair.a.size();
-        const bool isInB = b >= 0 && b < pair.b.size();
-        bool any = false;
-        size_t bit = 0;
-        for (int item = 0; item < m_common.items.size(); ++item) {
-            bool differs = false;
-            // `bit` runs over the bits of all items in turn, which is the order in which
-            // `commonSignals` filled `inA` and `inB`.
-            for (int i = 0; i < m_common.items.at(item).bitCount(); ++i, ++bit) {
-                const Logic inA = isInA ? pair.a.bit(a, 0, m_common.inA[bit]) : Logic::Unknown;
-                const Logic inB = isInB ? pair.b.bit(b, 0, m_common.inB[bit]) : Logic::Unknown;
-                setBit(m_layout, m_row, InA, int(bit), inA);
-                setBit(m_layout, m_row, InB, int(bit), inB);
-                // A bit missing on either side is Unknown, and a sample covered by only one window
-                // never counts as a difference.
-                differs = differs || (isInA && isInB && inA != inB);
-            }
-            setBit(m_layout, m_row, Differing, item, differs ? Logic::One : Logic::Zero);
-            m_differs[size_t(item)] = m_differs[size_t(item)] || differs;
-            any = any || differs;
-        }
+    /// The bits of an item that are in one word of `InA`, and at the same place in `InB`.
+    struct ItemBits {
+        int item;
+        int word;
+        quint64 mask;
+    };
+
+    void addSample(const BitCopier& fromA, qint64 a, const BitCopier& fromB, qint64 b)
+    {
+        std::fill(m_row.begin(), m_row.end(), quint64(0));
+        fromA.copy(a, m_row);
+        fromB.copy(b, m_row);
+        // A bit missing on either side is Unknown, and a sample covered by only one window never
+        // counts as a difference.
+        const bool any = fromA.has(a) && fromB.has(b) && markDifferences();
         setBit(m_layout, m_row, AnyDiffers, 0, any ? Logic::One : Logic::Zero);
         // Each sample in which any signal differs adds one.
         m_differences += any;
         m_samples->append(m_row.data());
     }
 
+    /// Sets the bits of the items that differ in the row, where they are 0; false when none does.
+    bool markDifferences()
+    {
+        const quint64* valueA = m_row.data() + m_layout.valueAt(InA);
+        const quint64* valueB = m_row.data() + m_layout.valueAt(InB);
+        const quint64* unknownA = m_row.data() + m_layout.unknownAt(InA);
+        const quint64* unknownB = m_row.data() + m_layout.unknownAt(InB);
+        quint64 all = 0;
+        for (size_t word = 0; word < m_differingBits.size(); ++word) {
+            // An unknown bit has the value 0, so equal bits are equal in both planes.
+            m_differingBits[word]
+                = (valueA[word] ^ valueB[word]) | (unknownA[word] ^ unknownB[word]);
+            all |= m_differingBits[word];
+        }
+        if (all == 0)
+            return false;
+        for (const ItemBits& bits : m_itemBits) {
+            if ((m_differingBits[size_t(bits.word)] & bits.mask) == 0)
+                continue;
+            setBit(m_layout, m_row, Differing, bits.item, Logic::One);
+            m_differs[size_t(bits.item)] = true;
+        }
+        return true;
+    }
+
     const Common& m_common;
     SampleLayout m_layout;
     std::vector<quint64> m_row;
+    std::vector<quint64> m_differingBits; // of the row, by words of `InA`
+    std::vector<ItemBits> m_itemBits;
     std::shared_ptr<SampleTable> m_samples;
     std::vector<bool> m_differs; // by items
     qint64 m_differences = 0;
